The keyboard test for the dialog only ever starts from Apply and walks the whole page. It never gives the focus to a table itself, so nothing there says where such focus must end up. Add a test for the edges of every table on the pages that the walk already covers. Focus that reaches the table by Tab must settle on its first field, and by Shift+Tab on its last. One further key press must leave the table at that end, and the opposite key must return to the same field. The existing walk checks must stay as strict as they are.

The present walk test puts the focus on Apply, presses Tab until the focus comes back, does the same with Shift+Tab, and compares the two lists. Then it looks, per table, at the stops that lie inside it. That pins the order of a complete tour, but the only widget that ever receives the focus directly is Apply. Everything else is reached by a key press from a neighbour.

That leaves a documented part of `Spreadsheet` without a direct check. Its header says that focus which reaches the table itself by Tab goes on to the first field, and by Shift+Tab to the last one. The walk records where the focus settles after each key press, so it cannot tell whether the focus passed through the table on its way. If the forwarding broke while the field-to-field order stayed intact, the walk could still be green.

I want a separate test for this rather than more assertions at the end of the walk. The walk answers whether the whole page is reachable in order. The new test answers what happens at the two ends of a table. Keeping them apart means that a failure names the behaviour that broke. Both need the same pages, so the new data function simply calls `walkThroughPage_data()`. A page added there later is then covered by both tests.

The expected widgets should come from the walk itself and not from cell numbers. `cellOf` gives one number per cell, and a cell can hold two fields: `Combo_SpinBoxWidget`, for example, has a combo box and a spin box. Comparing numbers would accept the combo box where the spin box is the last stop. The list from `walk` holds widget pointers, so its first and last stop inside the table are exact expectations.

To get those stops I need the part of the walk from the first stop in a table to the last one. The present loop computes this range through `first` and `last`, but only for its own comparison. I move the idea into a helper, `stretchIn`, which trims from both ends everything that is not inside the table and returns what remains. Both tests then agree on where a table begins and ends.

The walk test must not lose its contiguity check through this. Today it compares `last - first + 1` with the number of stops inside the table. The helper deliberately keeps whatever lies between the two ends, including a widget from outside. Such a widget matches no cell, so `cellOf` returns -1 for it, and I check explicitly that -1 is not among the stops. The comparison with `fields` follows as before.

An example shows that the two forms are equally strict. Suppose a walk visits Apply, A, f1, X, f2, B, where f1 and f2 are in the table and the others are not. Under the present lines `first` is 2 and `last` is 4, so the test compares 3 with 2 stops and fails. Under the new lines the stretch is f1, X, f2, the middle entry maps to -1, and the test fails with a message that says what went wrong. Without X, both forms see two adjacent stops and continue.

A table that the walk never enters also has to fail in both forms. At present `first` and `last` both stay -1, which gives 1 against 0 stops. With the helper the stretch is empty, so `stops` is empty too, while `fields` must not be empty, and the last comparison fails. In the new test I check for an empty stretch before I take its first element, and I print the table's name.

For the edges, take a walk of Apply, A, f1, f2, f3, B. The stretch begins at index 2, so the widget before the table is A. The index after the table is 5, which is B. If the table were the last thing in the walk, as in Apply, f1, f2, the index after it would be 3 in a list of 3 entries. Taking it modulo the list size gives 0, which is Apply, and that is where the walk really continues. The index before the table cannot become negative, because the walk starts with Apply, which is outside every table.

Each end then gets the same sequence. The focus first goes back to Apply, so that the table truly receives it anew, and then the table gets it with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The reason matters, because it is what tells the table which end is meant. After the focus has settled on the expected field, one key press has to land on the outside neighbour, and the opposite key has to come back to the same field.

The two key presses expect nothing that the existing test does not already imply. It demands that the backward walk is the forward walk reversed, so stepping out and back between two neighbours has to give these same widgets. What is new is that the steps start from focus handed to the table, not from a long tour. For the settling itself I use `QTRY_COMPARE`, as the file does for Apply, in case the table passes the focus on with a short delay.

Opening the page is the other thing both tests share: show the dialog, wait until it is active, and give Apply the focus. I put that into a member function, `openPage`, which fetches `area` and `graph` from the current data row. `QVERIFY` returns without a value, so it does not fit a function that returns a widget. The helper therefore returns null when the window does not become active or Apply does not get the focus, and each test turns null into a failure. `QTest::qWaitFor` does the waiting that `QTRY_COMPARE` does now. The file already calls `horizontalAdvance`, which is newer in Qt than the predicate form of `qWaitFor`, so this raises no version requirement.

Pressing the key and reading the focus afterwards also becomes a small function, `press`, because the new test does this four times per table. `walk` uses it as well, and its loop otherwise stays as it is. `press` needs a focus widget to send the key to. The new test compares the focus with a known widget before each press, so it never sends a key into nothing.

I leave two things out. I do not assert the order of two fields inside one cell beyond what the walk yields, because the header does not state it for the keyboard. I also do not add pages or change the host data, since the pages at hand already give two tables each. The comment at the top of the file gains the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Keyboard walk through the dialog: Tab and Shift+Tab reach every field of
 // a page once, go through each table cell by cell and leave it after its
-// last cell; the graph tabs on the left read whole.
+// last cell; focus given to a table itself goes on to its first or last
+// field, and one key leaves the table at that end; the graph tabs on the
+// left read whole.
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -28,14 +30,32 @@
     return -1;
 }
 
+// The part of a walk from its first stop in the table to its last one, with
+// whatever lies in between; empty if the walk never enters the table.
+QList<QWidget *> stretchIn(Spreadsheet *table, const QList<QWidget *> &walked)
+{
+    int first = 0, end = int(walked.size());
+    while (first < end && !table->isAncestorOf(walked.at(first)))
+        ++first;
+    while (end > first && !table->isAncestorOf(walked.at(end - 1)))
+        --end;
+    return walked.mid(first, end - first);
+}
+
+// Presses Tab with the modifiers where the focus is; what has the focus then.
+QWidget *press(Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    return QApplication::focusWidget();
+}
+
 // Presses the key until the focus is back at the start; the widgets that
 // had the focus, the start first, null at the end if it never came back.
 QList<QWidget *> walk(QWidget *start, Qt::KeyboardModifiers modifiers)
 {
     QList<QWidget *> visited{start};
     for (int step = 0; step < 400; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        QWidget *now = QApplication::focusWidget();
+        QWidget *now = press(modifiers);
         if (now == start || !now)
             return visited;
         visited << now;
@@ -50,6 +70,21 @@
     Q_OBJECT
 
     Plot_Screen_Info host;
+
+    // Shows the page of the current data row and gives Apply the focus;
+    // Apply, or null if it never got the focus.
+    QWidget *openPage(Dialog &dialog)
+    {
+        QFETCH(int, area);
+        QFETCH(int, graph);
+        dialog.show(&host, QBitArray(8), QBitArray(8), Dialog::DialogOpenArea(area), graph, false);
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return nullptr;
+        auto *start = dialog.findChild<QWidget *>(QStringLiteral("btnApply"));
+        start->setFocus(Qt::OtherFocusReason);
+        const auto focused = [start] { return QApplication::focusWidget() == start; };
+        return QTest::qWaitFor(focused) ? start : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -78,14 +113,9 @@
     }
     void walkThroughPage()
     {
-        QFETCH(int, area);
-        QFETCH(int, graph);
         Dialog dialog(&host, nullptr, false);
-        dialog.show(&host, QBitArray(8), QBitArray(8), Dialog::DialogOpenArea(area), graph, false);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto *start = dialog.findChild<QWidget *>(QStringLiteral("btnApply"));
-        start->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), start);
+        QWidget *start = openPage(dialog);
+        QVERIFY2(start, "Apply never got the focus");
         const QList<QWidget *> forward = walk(start, Qt::NoModifier);
         QVERIFY2(!forward.contains(nullptr), "Tab never came back to Apply");
         QList<QWidget *> backward = walk(start, Qt::ShiftModifier); // the same fields reversed
@@ -101,16 +131,45 @@
                     fields << cellOf(table, w);
             std::sort(fields.begin(), fields.end());
             // Each field once, one after the other, nothing else in between.
-            int first = -1, last = -1;
-            for (int i = 0; i < forward.size(); ++i)
-                if (table->isAncestorOf(forward.at(i))) {
-                    stops << cellOf(table, forward.at(i));
-                    first = first < 0 ? i : first;
-                    last = i;
-                }
-            QCOMPARE(last - first + 1, stops.size());
+            for (QWidget *w : stretchIn(table, forward))
+                stops << cellOf(table, w);
+            QVERIFY2(!stops.contains(-1), "Tab leaves the cells and comes back to them");
             QVERIFY(!fields.isEmpty());
             QCOMPARE(stops, fields);
+        }
+    }
+
+    // Focus that reaches a table itself settles on its first field by Tab and
+    // on its last by Shift+Tab; one key leaves the table at that end, and the
+    // opposite one comes back to the same field.
+    void tableEdges_data() { walkThroughPage_data(); }
+    void tableEdges()
+    {
+        Dialog dialog(&host, nullptr, false);
+        QWidget *start = openPage(dialog);
+        QVERIFY2(start, "Apply never got the focus");
+        const QList<QWidget *> forward = walk(start, Qt::NoModifier);
+        QVERIFY2(!forward.contains(nullptr), "Tab never came back to Apply");
+        QFETCH(QStringList, tables);
+        for (const QString &name : tables) {
+            auto *table = dialog.findChild<Spreadsheet *>(name + "Spreadsheet");
+            const QList<QWidget *> stretch = stretchIn(table, forward);
+            QVERIFY2(!stretch.isEmpty(), qPrintable(name));
+            const int first = int(forward.indexOf(stretch.first())); // Apply is at 0
+            QWidget *before = forward.at(first - 1);
+            QWidget *after = forward.at((first + stretch.size()) % forward.size());
+
+            start->setFocus(Qt::OtherFocusReason);
+            table->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), stretch.first());
+            QCOMPARE(press(Qt::ShiftModifier), before);
+            QCOMPARE(press(Qt::NoModifier), stretch.first());
+
+            start->setFocus(Qt::OtherFocusReason);
+            table->setFocus(Qt::BacktabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), stretch.last());
+            QCOMPARE(press(Qt::NoModifier), after);
+            QCOMPARE(press(Qt::ShiftModifier), stretch.last());
         }
     }
 
